The label tests say that text is rasterized at the window's pixel scale, but the doubled 1600 x 960 frames are hardly examined. The sheet of nine languages is only saved as a picture, the wrapping test compares nothing but widths, and the alignment cases run solely at 800 x 480. Text that came out blank, too small or misplaced in a larger window could pass. Please have these tests also check the drawn pixels at 1600 x 960: visible glyphs per language, unchanged cover of the label's box, and the same four alignments. Existing checks must stay as strict.

The weakness starts in litPixelsIn. It takes a box in design units and uses those numbers directly as row and column indices of the image, and its comment says outright that the frame must be 800 x 480. Any test that wants to look at pixels in a larger window therefore has no tool for it, which probably explains why the doubled frames are checked through widths and a saved file instead.

A concrete box shows what goes wrong. For y from 230 to 260, the present loop reads rows 220 to 249. In an 800 x 480 frame those are the right rows. In a 1600 x 960 frame the same box occupies rows 440 to 499, while rows 220 to 249 show design heights of roughly 355 to 370, which is a different part of the picture. The columns are off in the same way: a label that starts at x 20 is drawn from pixel column 40, but the loop starts at column 20.

I want the helper to derive the scale from the image it is given. The design area is 800 x 480, so dividing the image width by 800 and the height by 480 gives the pixels per design unit on each axis. Passing a scale argument would also work, but then a caller could pass a value that does not match the frame. Since the image already carries its size, the signature of litPixelsIn can stay as it is, and its current call in the language test needs no change. At 800 x 480 both factors are exactly 1, so that call counts the same pixels as today.

A raw count is awkward to compare between frames of different sizes, because doubling both axes gives four times as many pixels. I therefore want a second helper that returns the lit fraction of the box. Take a box of 200 x 30 with 1200 lit pixels: the fraction is 1200 / 6000, or 0.2. In the doubled frame the box holds 24000 pixels, and properly doubled text lights about 4800 of them, which is 0.2 again.

For the language test, the sheet is already drawn at 1600 x 960 and then only saved. The natural addition is to read that frame back and apply the limits that the test uses at normal size: more than 0.04 and less than 0.6 of each label's box. The labels are the children of the sheet, added in the order of kTexts, so the language code can go into the trace of a failure. I also want each box to lie inside the design area at its lower and right edges, because the helper skips pixels outside the image and a clipped label would otherwise just look thin.

I leave the two existing count checks at normal size alone. They truncate their limits to whole pixels, so rewriting them with the fraction could shift the upper limit by one pixel. That would loosen a check slightly for no benefit.

The wrapping test checks that the texture doubles in width while the content size stays put. That says nothing about how the larger texture lands on the screen. If it were drawn at half its proper size, both width checks would still pass. Measuring the fraction before and after the window is doubled closes this hole: text that shrank to half its size would light about a quarter of the expected pixels, so the ratio would be near 0.25 instead of 1.

That comparison needs some care with the scene. The one label has no position of its own in that test, so it probably sits at the origin, partly outside the frame and on top of the wrapped label. Moving it to (600, 240) keeps it fully visible and away from the other text. A step is also needed at normal size, since pixels can only be read after a frame is drawn. By then the test has finished with the empty label, which matters because step drains the autorelease pool and that label has no parent to keep it alive.

The ratio cannot be expected to be exactly 1. Glyph edges are smoothed, and the threshold of 100 cuts through partly covered pixels differently at each size, as font hinting may do too. I allow 0.4 in either direction, which leaves room for such differences but still rejects 0.25 clearly. The fraction at normal size must be above zero first, so that the division means something.

The alignment test is the place where a scale mistake would be easiest for a player to notice. I prefer giving each case a scale that defaults to 1 over copying the whole test, because the four present rows then keep their meaning and four more rows repeat them at scale 2. Each case opens a frame of the matching size. The trace number gains the scale in the hundreds, so the Center and Center case reads 111 at normal size and 211 at double size, instead of 11 for both.

The averaging has to return design units for the existing expectations to hold. Suppose left and top aligned text is centred at column 560 and row 408 of the doubled frame. With the present sums the fractions would be (560 - 250) / 300, about 1.03, and (72 - 180) / 120, which is -0.9. Dividing the positions by the scale gives x 280 and y 276, hence 0.1 and 0.8, exactly what the row expects. The tolerances stay untouched.

Finally, both the sheet and the alignment cases should confirm the size of the image that they read. The sheet's measurement takes its scale from the image, so a frame that silently stayed at 800 x 480 would otherwise be measured as if nothing were wrong, and the doubled check would prove nothing. I expect all of this to hold for the program as it stands, because the label is meant to keep its design size while its texture follows the window.

@@ -18,17 +18,30 @@
     {"fr", "L'autre joueur a quitté la salle."}, {"de", "Bist du sicher, dass du\ndas Spiel schließen willst?"},
 };
 
-// Uses design units directly as pixels, so the frame must be 800 x 480. Rows are flipped: a box
-// from y 230 to 260 is read as rows 220 to 249. Parts outside the image are skipped. Only the red
-// byte is tested, so the text needs a strong red channel.
+// Image pixels per design unit on each axis: 1 in an 800 x 480 frame, 2 in a 1600 x 960 one.
+bg::Vec2 pixelsPerUnit(const bg::Image& img) {
+  return {float(img.width) / 800, float(img.height) / 480};
+}
+
+// Takes the box in design units and counts pixels of the image, whatever the size of the frame.
+// Rows are flipped: a box from y 230 to 260 is read as rows 220 to 249 of an 800 x 480 frame and
+// as rows 440 to 499 of a 1600 x 960 one. Parts outside the image are skipped. Only the red byte
+// is tested, so the text needs a strong red channel.
 int litPixelsIn(const bg::Image& img, const bg::Rect& box) {
+  const bg::Vec2 scale = pixelsPerUnit(img);
   int n = 0;
-  for (int y = int(480 - box.maxY()); y < int(480 - box.minY()); ++y)
-    for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
+  for (int y = int((480 - box.maxY()) * scale.y); y < int((480 - box.minY()) * scale.y); ++y)
+    for (int x = int(box.minX() * scale.x); x < int(box.maxX() * scale.x); ++x) {
       if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
       if (img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4] > 100) ++n;
     }
   return n;
+}
+
+// Lit fraction of the box. Unlike the count, it can be compared between frames of different sizes.
+float litShareOf(const bg::Image& img, const bg::Rect& box) {
+  const bg::Vec2 scale = pixelsPerUnit(img);
+  return float(litPixelsIn(img, box)) / (box.size.width * scale.x * box.size.height * scale.y);
 }
 }  // namespace
 
@@ -82,6 +95,23 @@
   director.replaceScene(sheet);
   director.step();
   EXPECT_TRUE(director.saveScreenshot(outDir() + "/engine_labels_2x.png"));
+  // The sheet is held to the same limits as the single labels above. Its children are the labels
+  // in the order of kTexts.
+  const bg::Image drawn = director.renderer()->readPixels();
+  ASSERT_EQ(drawn.width, 1600);
+  ASSERT_EQ(drawn.height, 960);
+  const auto& labels = sheet->getChildren();
+  ASSERT_EQ(labels.size(), std::size(kTexts));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(kTexts[i].lang);
+    const bg::Rect box = labels[i]->getWorldBoundingBox();
+    // A label cut off at the edge of the frame would only look thin in the count.
+    EXPECT_GE(box.minY(), 0);
+    EXPECT_LE(box.maxX(), 800);
+    const float share = litShareOf(drawn, box);
+    EXPECT_GT(share, 0.04f);
+    EXPECT_LT(share, 0.6f);
+  }
 }
 
 TEST_F(LabelTest, CjkTextPicksTheFaceOfItsLanguage) {
@@ -116,11 +146,20 @@
   // only the texture may grow. A texture 180 wide has to come out between 356 and 364.
   float width = one->getContentSize().width;
   int texture = one->texture()->width();
+  // Fully inside the frame and clear of the wrapped label, whose pixels would count too.
+  one->setPosition(600, 240);
+  director.step();
+  float share = litShareOf(director.renderer()->readPixels(), one->getWorldBoundingBox());
+  ASSERT_GT(share, 0.0f);
   ASSERT_TRUE(director.openOffscreen(1600, 960));
   // The step is needed before measuring, as the text is rasterized anew when it is drawn.
   director.step();  // redrawn at 2x
   EXPECT_NEAR(one->texture()->width(), 2 * texture, 4);
   EXPECT_NEAR(one->getContentSize().width, width, 2) << "same size in design units";
+  // Text drawn at half its proper size would give a ratio near 0.25. The tolerance is for glyph
+  // edges, which are smoothed differently at each size.
+  float doubled = litShareOf(director.renderer()->readPixels(), one->getWorldBoundingBox());
+  EXPECT_NEAR(doubled / share, 1, 0.4) << "same cover of its box";
 }
 
 TEST_F(LabelTest, TextSitsWhereItsAlignmentPutsItInTheBox) {
@@ -129,14 +168,18 @@
     bg::HAlign h;
     bg::VAlign v;
     float x, y;  // expected centre of the lit pixels, as a fraction of the box
+    int scale = 1;  // pixels per design unit of the frame
   } cases[] = {
       {bg::HAlign::Left, bg::VAlign::Top, 0.1f, 0.8f},      {bg::HAlign::Center, bg::VAlign::Center, 0.5f, 0.5f},
       {bg::HAlign::Right, bg::VAlign::Bottom, 0.9f, 0.2f},  {bg::HAlign::Center, bg::VAlign::Top, 0.5f, 0.8f},
+      {bg::HAlign::Left, bg::VAlign::Top, 0.1f, 0.8f, 2},     {bg::HAlign::Center, bg::VAlign::Center, 0.5f, 0.5f, 2},
+      {bg::HAlign::Right, bg::VAlign::Bottom, 0.9f, 0.2f, 2}, {bg::HAlign::Center, bg::VAlign::Top, 0.5f, 0.8f, 2},
   };
   for (const Case& c : cases) {
-    // Packs both alignments into one number for the failure message, the horizontal one in the
-    // tens.
-    SCOPED_TRACE(int(c.h) * 10 + int(c.v));
+    // Packs the case into one number for the failure message: the scale in the hundreds, the
+    // horizontal alignment in the tens and the vertical one in the units.
+    SCOPED_TRACE(c.scale * 100 + int(c.h) * 10 + int(c.v));
+    ASSERT_TRUE(director.openOffscreen(800 * c.scale, 480 * c.scale));
     auto* scene = bg::Scene::create();
     auto* label = bg::Label::create("MM", "Arial", 24, bg::Size(300, 120), c.h, c.v);
     label->setPosition(400, 240);  // box 250..550 x 180..300
@@ -146,10 +189,14 @@
     bg::Image img = director.renderer()->readPixels();
     double sx = 0, sy = 0;
     int n = 0;
-    // Averages the positions of all lit pixels, with y turned to grow upwards like the box.
+    ASSERT_EQ(img.width, 800 * c.scale);
+    ASSERT_EQ(img.height, 480 * c.scale);
+    // Averages the positions of all lit pixels in design units, with y turned to grow upwards like
+    // the box.
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
-        if (img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4] > 100) sx += x, sy += 480 - y, ++n;
+        if (img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4] > 100)
+          sx += double(x) / c.scale, sy += 480 - double(y) / c.scale, ++n;
     // Stops the test before a division by zero, and before a few stray pixels could pass for text.
     ASSERT_GT(n, 50);
     // 250 and 180 are the left and bottom edges of the box. A mean x of 280 gives 30 / 300 = 0.1.
